The download tests cover a body that stops coming and one that is cut short, but only for bodies that announce their length. They also never serve a slow body that keeps arriving. A silence limit that wrongly covered the whole transfer, or that stopped working when no length is given, would go unnoticed, and users on slow connections would suffer. We want both situations covered under the short limits. The scripted bodies in these tests should also share one description of how they are sent, instead of separate hand-written senders. Existing checks stay as they are.

The silence limit is documented as the longest wait between two pieces of the body, separate from the wait for the status and headers. The present stall test shows only half of that meaning. It sends 100 of 1000 announced bytes, goes silent, and expects the message that names 1s. An implementation that started a single one-second timer when the headers arrived and never restarted it would give exactly the same message.

The case that tells the two apart is a body that takes longer than the limit in total while each gap stays well below it. `partial` cannot produce that. It writes its `sent` bytes in one go at offset 0, and on the next call it either waits on the gate or returns false at once, so it never resumes after a pause and never completes a body.

The second gap concerns length. `partial` always goes through `set_content_provider`, so its stalling body always has a Content-Length. The bodies without a length come from two other lambdas that use `set_chunked_content_provider`, and both of those run to the end without a stall. Nothing here combines a missing length with silence, although a download that cannot tell how much is still to come depends most on the silence limit.

I could add a pausing lambda to the slow test and a stalling chunked lambda to the other. That would make five senders that all do the same arithmetic: take the offset, send the next piece, decide what happens at the end. The two chunked lambdas already differ only in their bytes and in the piece size, 200 against 16 * 1024. It is better to describe a body once and let each test state only what is special about it.

The description needs five things: the bytes, an optional announced length, the piece size, the pause between pieces, and what happens after the last byte. I call the struct `BodyScript`, the three endings `Complete`, `Stall` and `Drop`, and the method that turns a script into a handler `serve`. An empty `announced` selects the chunked provider, so the absence of a length is part of the description and not a second code path in each test.

`ScriptedServer` also has a `trickle` answer that sends a body a few bytes at a time with pauses. I prefer not to build the slow case on it, because its declaration does not say whether the answer carries a length, and the progress checks depend on that. Its default piece of two bytes would also mean very many pauses for a whole package. Stating the length, the piece size and the pause in the test keeps the timing readable where it matters.

Inside `serve`, one `sendPiece` lambda serves both providers. While the offset is below the size of the bytes, it sleeps for the pause unless this is the first piece, then writes the smaller of the piece size and the remainder. Past the end it finishes, stalls or drops. The first piece goes out without a pause, so a slow script does not delay the start of the body.

`sink.done()` belongs to chunked bodies. With an announced length, the library stops asking once that many bytes have gone out, so a `Complete` script must announce exactly the size of its bytes. The slow test does so by using `body.size()` for `announced`. A script that announces more than it has must end in `Stall` or `Drop`, and the comment on the struct states this rule.

For the pause I use `std::this_thread::sleep_for` and leave the gate to the stalls. The gate matters where a handler would otherwise sit for a long time, because the fixture's destructor opens it before the server goes. A pause of 300 ms is short enough that, even if a test ends early, the server waits for one pause at most before the next write. The handler still captures its own `shared_ptr` to the gate, as it does today.

The existing stall case must keep its values. Today `partial(1000, 100, true)` writes 100 bytes at offset 0, and the next call waits, which gives the single report of 0.1. Under `serve`, the script has 100 bytes, announces 1000 and ends in `Stall`. The default piece of 16 * 1024 exceeds 100, so the bytes still go out in one write, and the next call, at offset 100, waits on the gate and then returns false. The expected progress stays `{0.1}`. The cut body likewise still sends 900 of 1000 bytes in one write and then drops the connection, so the message naming both counts still applies.

For the slow case, the piece size is `body.size() / 5 + 1`. If the package were 170 bytes, the piece would be 35 bytes, giving four pieces of 35 and a last one of 30. Five pieces have four pauses between them, so the body takes at least 1.2 seconds against limits of one second, while each gap stays around 300 ms. That leaves roughly 700 ms of slack per gap for a busy machine. Any package of at least 25 bytes splits into five pieces in this way, and a zip with one entry is larger than that.

That test should pin down acceptance first: `install` returns none and the exit code is 0. It also measures the elapsed time and checks that it exceeds one second, since otherwise a later change to the pause or the piece size could quietly turn it into an ordinary fast download. For progress I check that there are reports, that the first is below 1, that they never go backwards and that the last is no more than 1. I do not fix the exact list, because how arriving bytes are grouped into reports is probably up to the network layer.

The stall without a length sends 100 bytes chunked and then goes silent. I expect the same message as for the announced stall, because the limit is defined between pieces and does not mention the length. I also expect no progress at all, since fractions are reported only when the answer announces its length. The launcher must have no events and the temporary root must be empty, as in the neighbouring failure cases.

The other two chunked senders move over with their piece sizes unchanged: 200 bytes for the package without a length, and the 16 * 1024 default for the oversized one. Their checks need no change, because the bytes, the status and the content type are the same as before. The includes grow to cover what the new code uses directly, such as `std::optional`, `std::is_sorted` and `sleep_for`. The cost of all this is a little over two seconds of extra test time, mostly the deliberate pauses and one silence limit.

@@ -12,8 +12,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -58,27 +64,47 @@
         return info;
     }
 
-    // Announces `announced` bytes, sends the first `sent` of them, then either stalls until
-    // the test ends or drops the connection.
-    ScriptedServer::Handler partial(std::size_t announced, std::size_t sent, bool stall) {
+    // What follows the last byte of a scripted body: a proper end, silence until the test ends,
+    // or a dropped connection.
+    enum class Ending { Complete, Stall, Drop };
+
+    // How a body is sent. Without `announced` it goes out chunked, with no Content-Length. A
+    // Complete body announces either nothing or exactly the size of `bytes`.
+    struct BodyScript {
+        std::string bytes;
+        std::optional<std::size_t> announced = std::nullopt;
+        std::size_t piece = 16 * 1024;
+        std::chrono::milliseconds pause{0}; // between two pieces
+        Ending ending = Ending::Complete;
+    };
+
+    ScriptedServer::Handler serve(BodyScript script) {
         // Each handler holds its own `shared_ptr` to the Gate, which keeps the Gate alive for as
         // long as the server may still call the handler.
-        return [announced, sent, stall, gate = gate](const httplib::Request &,
-                                                     httplib::Response &res) {
+        return [script = std::move(script), gate = gate](const httplib::Request &,
+                                                         httplib::Response &res) {
+            const auto sendPiece = [script, gate](std::size_t offset, httplib::DataSink &sink) {
+                if (offset < script.bytes.size()) {
+                    if (offset > 0) std::this_thread::sleep_for(script.pause);
+                    return sink.write(script.bytes.data() + offset,
+                                      std::min(script.piece, script.bytes.size() - offset));
+                }
+                if (script.ending == Ending::Complete) {
+                    sink.done();
+                    return true;
+                }
+                if (script.ending == Ending::Stall) gate->wait();
+                return false; // aborts the connection
+            };
             res.status = 200;
-            // The announced size becomes the Content-Length. On the first call (offset 0) the
-            // handler writes `sent` bytes. The next call then waits on the gate if `stall` is set
-            // and returns false, which aborts the connection. For example, partial(1000, 100,
-            // true) reports progress 100/1000 = 0.1 and then goes silent.
+            if (!script.announced) {
+                res.set_chunked_content_provider("application/zip", sendPiece);
+                return;
+            }
             res.set_content_provider(
-                announced, "application/zip",
-                [sent, stall, gate](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                    if (offset == 0) {
-                        const std::string head(sent, 'P');
-                        return sink.write(head.data(), head.size());
-                    }
-                    if (stall) gate->wait();
-                    return false;
+                *script.announced, "application/zip",
+                [sendPiece](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                    return sendPiece(offset, sink);
                 });
         };
     }
@@ -94,7 +120,8 @@
 };
 
 TEST_F(ScriptedDownload, ABodyThatStopsComingFailsAfterTheSilenceLimit) {
-    server.on("GET", "/pacote.zip", partial(1000, 100, /*stall=*/true));
+    server.on("GET", "/pacote.zip",
+              serve({.bytes = std::string(100, 'P'), .announced = 1000, .ending = Ending::Stall}));
     const auto message = install(infoFor("/pacote.zip"), shortLimits());
     EXPECT_EQ(message, QStringLiteral("Erro: Download travado (sem dados por 1s)"));
     // The first 100 of the 1000 announced bytes arrive, giving a single report of 0.1 before the
@@ -102,6 +129,35 @@
     EXPECT_EQ(progress, QList<double>{0.1});
     EXPECT_TRUE(launcher.events.isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ScriptedDownload, ABodyWithoutLengthThatStopsComingFailsAfterTheSilenceLimit) {
+    server.on("GET", "/pacote.zip",
+              serve({.bytes = std::string(100, 'P'), .ending = Ending::Stall}));
+    const auto message = install(infoFor("/pacote.zip"), shortLimits());
+    EXPECT_EQ(message, QStringLiteral("Erro: Download travado (sem dados por 1s)"));
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(launcher.events.isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ScriptedDownload, ASlowBodyThatKeepsComingIsAccepted) {
+    // Five pieces with four pauses between them take at least 1.2 s, more than either limit, but
+    // no single silence comes near one second.
+    const std::string body = package.toStdString();
+    server.on("GET", "/pacote.zip",
+              serve({.bytes = body,
+                     .announced = body.size(),
+                     .piece = body.size() / 5 + 1,
+                     .pause = 300ms}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(install(infoFor("/pacote.zip"), shortLimits()), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+    EXPECT_EQ(launcher.exitCodes, QList<int>{0});
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.first(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_LE(progress.last(), 1.0);
 }
 
 TEST_F(ScriptedDownload, AnAnswerThatNeverComesFailsAfterTheAnswerLimit) {
@@ -117,7 +173,8 @@
 TEST_F(ScriptedDownload, ABodyShorterThanAnnouncedIsIncomplete) {
     // The connection closes after 900 of the 1000 announced bytes, and the message names both
     // counts.
-    server.on("GET", "/pacote.zip", partial(1000, 900, /*stall=*/false));
+    server.on("GET", "/pacote.zip",
+              serve({.bytes = std::string(900, 'P'), .announced = 1000, .ending = Ending::Drop}));
     const auto message = install(infoFor("/pacote.zip"));
     EXPECT_EQ(message, QStringLiteral("Download incompleto (900 de 1000 bytes). Tente de novo."));
     EXPECT_TRUE(launcher.events.isEmpty());
@@ -125,21 +182,9 @@
 }
 
 TEST_F(ScriptedDownload, AnAnswerWithoutLengthIsAcceptedWithoutProgress) {
-    const std::string body = package.toStdString();
-    server.on("GET", "/pacote.zip", [body](const httplib::Request &, httplib::Response &res) {
-        res.status = 200;
-        // A chunked body has no Content-Length, so no fraction can be computed and no progress is
-        // reported. The body goes out in 200-byte pieces until the offset reaches its size.
-        res.set_chunked_content_provider(
-            "application/zip", [body](std::size_t offset, httplib::DataSink &sink) {
-                if (offset >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(body.data() + offset,
-                                  std::min<std::size_t>(200, body.size() - offset));
-            });
-    });
+    // A chunked body has no Content-Length, so no fraction can be computed and no progress is
+    // reported. The body goes out in pieces of at most 200 bytes.
+    server.on("GET", "/pacote.zip", serve({.bytes = package.toStdString(), .piece = 200}));
     EXPECT_EQ(install(infoFor("/pacote.zip")), std::nullopt);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(launcher.events, (QStringList{QStringLiteral("start"), QStringLiteral("beforeExit"),
@@ -158,18 +203,7 @@
     // not at all (chunked), in the Content-Length header, and in the offer itself. Only the last
     // is refused before any request is made.
     const std::string big(1536 * 1024, 'P');
-    server.on("GET", "/sem-tamanho.zip", [big](const httplib::Request &, httplib::Response &res) {
-        res.status = 200;
-        res.set_chunked_content_provider(
-            "application/zip", [big](std::size_t offset, httplib::DataSink &sink) {
-                if (offset >= big.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(big.data() + offset,
-                                  std::min<std::size_t>(16 * 1024, big.size() - offset));
-            });
-    });
+    server.on("GET", "/sem-tamanho.zip", serve({.bytes = big}));
     server.on("GET", "/anunciado.zip", ScriptedServer::raw(200, big, "application/zip"));
     server.on("GET", "/oferta.zip", ScriptedServer::raw(200, big, "application/zip"));
     UpdateLimits limits;
